The tables behind frmBuPo and frmBuOu accept an incomplete entry without complaint. A forgotten query or print design, or a misspelled property name, compiles and goes wrong only once somebody uses that dimension or date scope. A cost kind that brings its own record, key, headers or sheet key has them silently replaced.

Treat such mistakes as faults of the program, as a window name registered twice already is. The first use of the table should end the program with a message that names the dimension and what is wrong with it. The two windows must work as before with their present tables.

Both windows are pure data: a `WindowDef` initialized with designated initializers and handed to the statistics kit. The compiler checks field names and types, but not whether an entry is complete. A `QString` that nobody mentions is empty, and a `std::array` with two of its three initializers gets a default third element. Property names such as "HireModal" and "SumFee" are plain text, so a misspelling compiles as well.

The consequences show up late. `members` holds three queries, for all dates, from one date and between two dates. If the third is left out, the `std::function` there is empty, and calling it raises `std::bad_function_call`. That happens only when somebody chooses the between scope for that one dimension. The window probably opens normally until then, and the exception says nothing about which table or entry is at fault.

`perPlate` has a different silent failure. It assigns `record`, `key`, `headers` and `sheetKey` whatever the entry already holds, and its own comment admits this. If a cost kind passes a `headers` text of its own, today the list still gets "车牌号;>金额总计(元);记录数" and the author gets no hint why. A comment inside the helper doesn't reach somebody who is adding an entry further down, so the helper itself has to object.

I want each table checked once, where it is built. Both `table()` functions keep their definition in a function-local static, so wrapping the initializer in a function that takes the `WindowDef` by value and returns it runs the check exactly once, before the static is initialized. No caller changes, because `table()` still returns a reference to the same kind of object. The cost is a few string tests on the first use of a window's table.

Checking during window registration would be earlier, and I considered it. It would build both tables while the program is still loading, and the tables call functions such as `InComeHireModal::meta()`, whose readiness at that point depends on initialization order across files. I would have to verify that first. The first call of `table()` is safe, and any test that opens each window reaches it.

For the reaction I choose `qFatal` over an exception. The window registry already treats a name given twice as a fault of the program and ends it, and a broken constant table is the same sort of mistake: no retry, input or database state can repair it. An exception thrown from a window's constructor could also escape into Qt's event handling, and whether every opener would catch it still has to be checked. Ending the program is harsh, but the tables are constant, so a faulty one fails on the first run that uses it and not on some rare choice by a user.

The message has to be precise enough to fix the entry without a debugger. Take the 其它费用 entry without `SNOtherFeeSearchIn`. Today it compiles, and the third query is empty until it is called. With the check, the first use of the table reports "frmBuOu, 其它费用: no query for between two dates". An entry that passes its own `headers` to `perPlate` gives "其它费用: perPlate sets record, key, headers and sheetKey itself; leave them out". That message lacks the window name, because `perPlate` runs before the surrounding table exists, but the dimension text is enough to find the entry.

For property names I use `RecordClass::indexOf`, which returns -1 for an absent name and ignores case, so the check is no stricter about case than the record lookup itself. If the `total` of 租车模式 were "SumFe", the message would say that the record class has no property "SumFe", with the class name taken from its `name` field. The same loop covers `count`, which defaults to "Number" in the kit, so a record class without that property is caught too. A null `record` has to be refused before this loop, since the loop dereferences it.

The buttons need care, because the two tables differ. In frmBuPo a dimension names its own, as 租车模式 does with "hmP" and "hmC", while the frmBuOu entries leave them to the window. Requiring `print` and `cancel` on each dimension would therefore reject a correct table. The right rule is that either the dimension or its window names the button, tested separately for printing and cancelling.

The list's headers get a small structural test. The kit defines three columns, key, total and count, in the order of the `headers` text, so there must be two semicolons. "租车模式;>租金总额(元);租赁记录数" passes. A text with a missing part would otherwise leave a column without its header. I compare with `kCountColumn`, the index of the last column, which equals the number of separators.

The check has a limit. It finds a query or design that is absent, but not two that are present in the wrong order, because both have the same type and nothing in the table says which scope a name belongs to. The comment on the parallel lists therefore stays useful, and I add a sentence to it saying so. The comment in `perPlate` does become false, as the four fields are no longer overwritten whatever the caller gives, so it has to change with the behaviour.

A test should call `frmBuPo::table()` and `frmBuOu::table()` and see both return, which confirms that the present entries satisfy the rules, including that the record classes really have the properties named. I expect that they do, since the windows depend on them, but running it settles the question. The refusals sit behind file-local functions, so the practical way to try them is to break an entry temporarily, once per rule, and read the message. Dimension texts are Chinese, so the message is converted as UTF-8 and not through the local encoding.

@@ -4,9 +4,15 @@
  * own settings and a list of dimensions, each of which ties a list, a chart, queries, print
  * designs and export names together. The constructors hand their table to the StatisticsWindow
  * base, and the registration at the end makes both windows known by name. The expense dimensions
- * pass through perPlate, which fills in what they have in common.
+ * pass through perPlate, which fills in what they have in common. Both tables pass through
+ * checkedTable, which ends the program with a message when an entry is incomplete or names a
+ * property its record lacks.
  */
 #include "app/analysis/StatisticsWindows.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <cstddef>
 
 namespace zarv::app {
 
@@ -14,16 +20,64 @@
 
 using stats::query;
 
+// A mistake in a table is a fault of the program, like a window name given twice: it ends the
+// program, saying where the mistake is and what it is.
+[[noreturn]] void tableFault(const QString& where, const QString& fault) {
+    qFatal("%s: %s", qUtf8Printable(where), qUtf8Printable(fault));
+}
+
+void needText(const QString& where, const QString& value, const char* field) {
+    if (value.isEmpty()) tableFault(where, QStringLiteral("%1 is empty").arg(QString::fromLatin1(field)));
+}
+
 // A kind of cost per plate: the record, key, headers and sheet key every kind shares.
 stats::Dimension perPlate(stats::Dimension d) {
-    // These four fields are overwritten whatever the caller put there, so a cost kind that needs
-    // its own record or headers can't go through this helper. The kinds differ in total, the field
+    // These four fields are set here and refused from the caller, so a cost kind that needs its
+    // own record or headers can't go through this helper. The kinds differ in total, the field
     // summed for each plate, and in their queries, designs and export name.
+    if (d.record || !d.key.isEmpty() || !d.headers.isEmpty() || !d.sheetKey.isEmpty())
+        tableFault(d.text, QStringLiteral("perPlate sets record, key, headers and sheetKey itself; leave them out"));
     d.record = &OutComeFixBySN::meta();
     d.key = QStringLiteral("SerialNumber");
     d.headers = QStringLiteral("车牌号;>金额总计(元);记录数");
     d.sheetKey = QStringLiteral("车牌号");
     return d;
+}
+
+// The table as it was given, once every entry has what the window needs of it.
+stats::WindowDef checkedTable(stats::WindowDef def) {
+    static constexpr const char* kScopes[] = {"all dates", "from one date", "between two dates"};
+    needText(QStringLiteral("statistics table"), def.name, "name");
+    needText(def.name, def.caption, "caption");
+    needText(def.name, def.sheetFigures, "sheetFigures");
+    needText(def.name, def.exportButton, "exportButton");
+    if (def.dimensions.empty()) tableFault(def.name, QStringLiteral("no dimensions"));
+    for (const stats::Dimension& d : def.dimensions) {
+        needText(def.name, d.text, "text of a dimension");
+        const QString where = QStringLiteral("%1, %2").arg(def.name, d.text);
+        needText(where, d.frame, "frame");
+        needText(where, d.list, "list");
+        needText(where, d.chart, "chart");
+        needText(where, d.exportName, "exportName");
+        needText(where, d.sheetKey, "sheetKey");
+        // One separator less than the list has columns.
+        if (d.headers.count(QLatin1Char(';')) != stats::kCountColumn)
+            tableFault(where, QStringLiteral("headers must name key, total and count: \"%1\"").arg(d.headers));
+        if (!d.record) tableFault(where, QStringLiteral("record is missing"));
+        for (const QString& property : {d.key, d.total, d.count})
+            if (d.record->indexOf(property) < 0)
+                tableFault(where, QStringLiteral("%1 has no property \"%2\"")
+                                      .arg(QString::fromLatin1(d.record->name), property));
+        for (std::size_t i = 0; i < d.members.size(); ++i) {
+            const QString scope = QString::fromLatin1(kScopes[i]);
+            if (!d.members[i]) tableFault(where, QStringLiteral("no query for %1").arg(scope));
+            if (d.designs[i].isEmpty()) tableFault(where, QStringLiteral("no print design for %1").arg(scope));
+        }
+        // The buttons are the dimension's own or the window's.
+        if (d.print.isEmpty()) needText(where, def.print, "print, here and for the window,");
+        if (d.cancel.isEmpty()) needText(where, def.cancel, "cancel, here and for the window,");
+    }
+    return def;
 }
 
 }  // namespace
@@ -38,7 +92,8 @@
     // lists together. Here every dimension names its own print and cancel buttons. The export name
     // and sheet key are written out because they don't always repeat the dimension's text, as with
     // 租车模式 and 租赁模式.
-    static const stats::WindowDef def{
+    // checkedTable finds a member or a design left out, but not two in the wrong order.
+    static const stats::WindowDef def = checkedTable(stats::WindowDef{
         .name = "frmBuPo",
         .caption = "租车收入",
         .style = stats::ScopeStyle::NoneChosen,
@@ -75,7 +130,7 @@
              .members = {query(&Z::HireModalSearch), query(&Z::HireModalMSearch), query(&Z::HireModalInSearch)},
              .designs = {"drpHM", "drpHMM", "drpHMIn"},
              .exportName = "租金统计表(租赁模式)", .sheetKey = "租赁模式", .print = "hmP", .cancel = "hmC"},
-        }};
+        }});
     return def;
 }
 
@@ -87,7 +142,7 @@
     // Unlike the income table, this one names a single print and a single cancel button for the
     // whole window, and its dimensions name none. The order of the entries isn't that of the frame
     // numbers: Frame6 stands third and Frame4 fourth.
-    static const stats::WindowDef def{
+    static const stats::WindowDef def = checkedTable(stats::WindowDef{
         .name = "frmBuOu",
         .caption = "经营开支",
         .style = stats::ScopeStyle::MonthsChosen,
@@ -115,7 +170,7 @@
                       .members = {query(&Z::SNOtherFeeSearch), query(&Z::SNOtherFeeSearchB),
                                   query(&Z::SNOtherFeeSearchIn)},
                       .designs = {"drpOutOther", "drpOutOtherB", "drpOutOtherIn"}, .exportName = "其它费用统计表"}),
-        }};
+        }});
     return def;
 }
 
